On the autumn night when the clocks go back, an hour of wall-clock time occurs twice, and `clockInstant` leaves it to `mktime` which pass a reading of that hour belongs to. The same reading can therefore get instants an hour apart, depending on the C library and possibly on earlier conversions. The measured time between two neighbouring readings then jumps by that hour. Please make a repeated wall-clock time always count as its first pass, whatever zone the process runs in. Times that occur once, and times skipped in spring, should keep the instants they get today.

`clockInstant` fills a `struct tm` from a `ClockTime`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. The -1 tells `mktime` to find out for itself whether daylight saving time applies. For nearly every wall-clock time that works, because exactly one instant shows that time on the local clock.

The autumn change is the exception. When the clocks go back, one stretch of wall-clock time is shown twice, so two instants answer to the same `ClockTime`. With `tm_isdst` at -1, the C standard does not say which of them `mktime` has to return. As far as I know, glibc starts its search from the offset it found on an earlier call, so the answer may even depend on what was converted before.

This matters because the instants exist to measure the time between readings. The sources store the result of `clockInstant` in each sample beside the second of the day and the power, and the header describes it as meant for intervals across a change of daylight saving time. A choice that varies moves an hour from one interval to another, and anything computed from those intervals probably moves with it.

Take Europe/Berlin on 2026-10-25, when 03:00 summer time becomes 02:00 winter time. The reading at 01:55 is unambiguous and gives 1792886100. The next one, at 02:00, occurs twice: the first pass is 1792886400 and the second is 1792890000. Under the present lines either value can come back, so the interval is either 300 seconds or 3900 seconds for the same two texts.

I want the first pass each time. Readings that run up to the change then follow on without a false gap at the start of the repeated hour, and the extra hour falls at its end, where the local clock leaves it. A `ClockTime` carries only a day and a second, so nothing in it says which pass the logger was in. A fixed rule is the most this function can offer, and a reading truly taken in the second pass is placed an hour early.

The obvious shortcut is to set `tm_isdst` to 1 and ask `mktime` for summer time directly. That is wrong for all ordinary winter readings, because `mktime` then treats the given time as summer time and shifts it. It also assumes that a repeated hour always comes from a daylight saving flag, whereas a zone can set its clock back by changing its standard offset, with the flag at 0 on both sides. Comparing offsets handles both cases.

So I keep the `mktime` call as it is and correct its answer afterwards in `firstPass`. That function compares the zone's offset one day before the instant with the offset at the instant. If the offset has fallen, the clocks have gone back within that day, and the only earlier instant that could show the same wall clock lies exactly that fall earlier. I look at the local clock there and take the earlier instant only if it shows the requested time.

For 02:30 on the Berlin night, suppose `mktime` returns the second pass, 1792891800. The offset a day earlier is 7200 and the offset at the instant is 3600, so the fall is 3600. The candidate 1792888200 shows 02:30 as well, and it is returned. If `mktime` returns 1792888200 in the first place, both offsets are 7200, the fall is 0 and the value goes back untouched. Both starting points lead to the same instant.

The check of the candidate is what protects the rest of that day. At 04:00 winter time the instant is 1792897200, and the offset a day earlier is still 3600 seconds larger. The candidate an hour before shows 03:00, which is not 04:00, so the instant from `mktime` stands. Without that comparison, readings for the rest of the day after the repeated hour would slide back by an hour.

The spring change needs no special branch. There the offset rises, so the fall is negative, or it is 0 when the instant lies before the change, and `firstPass` returns the instant it was given. The interval from 01:59 to 03:00 on 2026-03-29 in Berlin therefore remains one minute. A time that the clocks skip, such as 02:30 that night, also keeps whatever `mktime` gives for it, because I have no better meaning for a time that never occurred.

Looking back one day is a deliberate distance. It reaches past the change from anywhere inside a repeated stretch shorter than a day, which covers the usual hour and also zones that shift by 30 minutes. The size of the fall is computed from the two offsets and never assumed to be 3600. A zone that changed its clocks twice within one day could defeat this, but I do not consider that worth more code.

To get an offset I need the local wall clock of an instant in this file's own terms. `localToday` already does half of this with `localtime_r` and `daysFromCivil`, so I put the whole conversion into `localClock` and let `localToday` return its `day`. `wallSeconds` flattens a `ClockTime` into one number, and `zoneOffset` subtracts the instant from it. This avoids `tm_gmtoff`, which is not in every C library. The order of calls matters too: `mktime` applies the current `TZ`, which `localtime_r` is not required to do, so `firstPass` runs after it.

The cost is two more `localtime_r` calls for each reading, and a third on the day after the clocks go back. That seems acceptable next to the `mktime` call that is already made each time. No signature changes, and the header tells callers that a repeated time may be taken in either pass, so always giving the first stays within what they may expect. That header comment still credits the choice to `mktime`, and it could be sharpened separately.

A test should set `TZ` to Europe/Berlin, call `tzset`, and pin 02:30 on 2026-10-25 to 1792888200. It should convert a winter time and then a summer time just before that, so that an answer carried over from an earlier call would show. It should also pin 04:00 that day to 1792897200, the 300 seconds between 01:55 and 02:00, and the 3900 seconds between 02:55 and 03:00. A zone with a 30-minute change, such as Australia/Lord_Howe, would confirm that the size of the fall is not fixed.

@@ -3,7 +3,8 @@
  * fixed "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" texts through them. parseDay and parseClockTime
  * share readDate, which checks the separators and the month's real length before converting. The
  * format functions go back through civilFromDays. clockInstant hands a wall-clock time to mktime
- * in the local zone.
+ * in the local zone, and firstPass then settles which instant is meant when the clocks go back and
+ * show that time twice. localClock is the way from an instant to the local wall clock.
  */
 #include "report/calendar.h"
 
@@ -46,6 +47,27 @@
 	*year = (int)(yoe + era * 400 + (*month <= 2));
 }
 
+/* what the local wall clock shows at an instant */
+static ClockTime
+localClock(time_t instant)
+{
+	struct tm tm;
+	ClockTime c;
+
+	localtime_r(&instant, &tm);
+	c.day = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+	c.second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+	return c;
+}
+
+/* A wall-clock time as one number, the seconds from 1970-01-01 00:00:00
+ * with every day 86400 seconds long. It is an instant only in UTC. */
+static time_t
+wallSeconds(const ClockTime *t)
+{
+	return (time_t)t->day * SECONDS_PER_DAY + t->second;
+}
+
 /* n decimal digits at text; -1 when one of them is not a digit */
 static int
 digits(const char *text, int n)
@@ -129,6 +151,35 @@
 {
 	// Seconds are dropped: 3725 gives "01:02".
 	snprintf(buf, cap, "%02d:%02d", second / 3600, second / 60 % 60);
+}
+
+/* the seconds that the local wall clock is ahead of UTC at an instant */
+static time_t
+zoneOffset(time_t instant)
+{
+	ClockTime c = localClock(instant);
+
+	return wallSeconds(&c) - instant;
+}
+
+/* The first instant at which the local clock shows t, given one that
+ * mktime found for it. The two differ only when the clocks have gone back
+ * and t lies in the stretch that they show twice. */
+static time_t
+firstPass(const ClockTime *t, time_t instant)
+{
+	// One day back is before the change from anywhere in the repeated stretch.
+	time_t fall = zoneOffset(instant - SECONDS_PER_DAY) - zoneOffset(instant);
+
+	// No change, or the clocks went forward: no time is repeated.
+	if (fall <= 0)
+		return instant;
+
+	// Later on the same day the earlier instant shows another time, and t occurs once.
+	ClockTime earlier = localClock(instant - fall);
+	if (wallSeconds(&earlier) != wallSeconds(t))
+		return instant;
+	return instant - fall;
 }
 
 time_t
@@ -144,17 +195,15 @@
 	tm.tm_hour = t->second / 3600;
 	tm.tm_min = t->second / 60 % 60;
 	tm.tm_sec = t->second % 60;
-	// mktime decides whether daylight saving time applies.
+	// mktime decides whether daylight saving time applies, but for a repeated time it may
+	// take either pass. It also applies TZ, which localtime_r in firstPass need not do.
 	tm.tm_isdst = -1;
-	return mktime(&tm);
+	time_t instant = mktime(&tm);
+	return firstPass(t, instant);
 }
 
 long
 localToday(void)
 {
-	time_t now = time(nullptr);
-	struct tm tm;
-
-	localtime_r(&now, &tm);
-	return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
+	return localClock(time(nullptr)).day;
+}
